The key configuration tests bind roles either to plain key codes or to a wheel code alone, so no test covers a role whose code list holds both. A player's binding can easily combine the two, and a wheel code that ended up among the keys would change both the role's answers and the saved form. Please cover mixed lists: how such a role answers decide and down queries, how its wheel behaves during Alt+Enter when Enter is also bound, and that its wheel codes stay out of saved key sets. The existing checks must stay as strict as they are.

The tests I am extending treat key codes and wheel codes as separate worlds. In the save test, kRoleAdvance gets a list holding only 136, and kRoleAvoidOn gets 65, 300 and 66, which are all key codes. The layout test binds role 5 to 13 and 1, again only keys. None of these lists makes SetRole sort a wheel code from a key code within one call.

That sorting is the contract of SetRole. Its header says that 136 sets the wheel-forward flag, 137 sets the wheel-backward flag, and every other code joins the role's set. A mistake there could stay hidden behind homogeneous lists. For example, a version that looked only at the first code to decide whether a list is a wheel list would handle {136} and {65, 300, 66} correctly and still break {65, 137}. The defaults of several roles do combine keys with a wheel direction, so a role that has both is normal in this engine.

I want one new test that follows a mixed role from SetRole to the queries. I bind kRoleAvoidOn to A and the backward wheel code, because this role has no default keys or wheel flags that could blur the result. The first checks pin the sorted state: the key set is exactly {65}, the forward flag is off and the backward flag is on. Using 137 here also exercises the backward code.

The queries then show that the two halves work independently. Pressing A at frame 0 makes the role decide. At frame 1 A is only held, so the role no longer decides, and a forward notch does not change that. A backward notch makes it decide once, and asking again gives false because the notch has been consumed. Each answer therefore has one possible source, which makes a failure easy to place.

IsRoleDown deserves the same attention, since the header describes it as the same question asked with IsDown. CInput documents that a wheel code answering true to IsDown is consumed. I release A, update the input, set one backward notch, and expect IsRoleDown to answer true and then false. Releasing A first matters, because a held A would keep the role down and make the second check meaningless.

Alt+Enter is the second interaction worth covering. CKorvaneKeyConfig promises that a role whose set holds Enter never triggers while Alt is down and Enter is decided, and that promise is about the whole role, not just its Enter key. If I bind kRoleAdvance to Return and the forward wheel, a forward notch during Alt+Enter must therefore be refused. In the same frame a role bound to A and the forward wheel must still accept a notch, because Enter is not in its set.

I prefer a separate test for this over extending the existing Alt+Enter test. That test ends by showing that a plain Return press advances, and a wheel notch left pending there could make the role decide for the wrong reason. In the new test I also set a fresh notch before every query, so no check relies on whether the refused query consumed the previous one. I have only the documented promise for the refusal, and the header does not say what happens to the notch, so the test should not fix that detail. After both keys are released, the same binding must decide on a notch again, which shows that the refusal came from Alt+Enter and not from the binding.

For the save file, I put 137 in the middle of the kRoleAvoidOn list, giving {65, 300, 137, 66}. Today the list {65, 300, 66} loads back as the set {65, 66, 300}, and with 137 added the expected set stays the same. If the code leaked into the keys, the loaded set would be {65, 66, 137, 300} and the comparison would fail. I also check that the saved object has the backward flag while the loaded one does not, since a load leaves the flags at what the object had before, and the default for this role is no wheel.

The raw layout gives the sharpest check, because it compares bytes. With {13, 1} the payload is 20 bytes: count 1, role 5, code count 2, then 1 and 13. With {13, 136, 1, 137} the expected bytes stay exactly the same. Had the wheel codes joined the set, the code count would be 4 and the payload would be 28 bytes. Leaving the expected vector alone keeps this check as strict as before and extends it to both wheel codes.

The remaining work is in the comments. The comments on the save test and the layout test should explain why wheel codes appear in the input but not in the result, otherwise the extra numbers look like a mistake. In the new tests I use the named constants from the input device header for the key and wheel codes, while the two existing lists keep their numeric style. Everything I need is already reachable through the present includes, and no production code has to change.

@@ -134,6 +134,37 @@
     EXPECT_FALSE(config.HasWheelForward(kRoleAdvance));
 }
 
+// One list may mix both kinds of code: 65 joins the key set and 137 sets the backward flag. The role
+// then answers to the A key and to a backward notch, each on its own.
+TEST(CKeyConfig, SetRoleSortsAMixedListIntoKeysAndFlags) {
+    CKeyConfig config;
+    const std::vector<int32_t> keyAndWheel = {kKeyA, kKeyWheelBackward};
+    config.SetRole(kRoleAvoidOn, keyAndWheel);
+    EXPECT_EQ(KeysOf(config, kRoleAvoidOn), (std::set<int32_t>{65}));
+    EXPECT_FALSE(config.HasWheelForward(kRoleAvoidOn));
+    EXPECT_TRUE(config.HasWheelBackward(kRoleAvoidOn));
+
+    CFakeInputDevice device;
+    CInput input(device, nullptr);
+    device.down.set(kKeyA);
+    input.Update(FrameTime(0));
+    EXPECT_TRUE(config.IsRoleDecide(kRoleAvoidOn));
+    input.Update(FrameTime(1));
+    EXPECT_FALSE(config.IsRoleDecide(kRoleAvoidOn));  // A is only held
+    input.SetWheelNotch(true);
+    EXPECT_FALSE(config.IsRoleDecide(kRoleAvoidOn));  // wrong direction
+    input.SetWheelNotch(false);
+    EXPECT_TRUE(config.IsRoleDecide(kRoleAvoidOn));
+    EXPECT_FALSE(config.IsRoleDecide(kRoleAvoidOn));
+
+    // With A up, one notch also answers a single IsRoleDown.
+    device.down.reset();
+    input.Update(FrameTime(2));
+    input.SetWheelNotch(false);
+    EXPECT_TRUE(config.IsRoleDown(kRoleAvoidOn));
+    EXPECT_FALSE(config.IsRoleDown(kRoleAvoidOn));
+}
+
 // With Alt held, a role bound to Return does not decide. A role bound only to Alt still does.
 TEST(CKorvaneKeyConfig, AltEnterNeverTriggersARoleBoundToEnter) {
     CKorvaneKeyConfig config;
@@ -158,15 +189,40 @@
     EXPECT_TRUE(plain.IsRoleDecide(kRoleAdvance));
 }
 
+// Alt+Enter holds back the whole role, so a wheel notch does not trigger it either. Each query gets
+// a fresh notch, so no check depends on whether a refused query consumed the one before.
+TEST(CKorvaneKeyConfig, AltEnterHoldsBackTheWheelOfARoleBoundToEnter) {
+    CKorvaneKeyConfig config;
+    const std::vector<int32_t> enterAndWheel = {kKeyReturn, kKeyWheelForward};
+    config.SetRole(kRoleAdvance, enterAndWheel);
+    const std::vector<int32_t> keyAndWheel = {kKeyA, kKeyWheelForward};
+    config.SetRole(kRoleAvoidOn, keyAndWheel);
+    CFakeInputDevice device;
+    CInput input(device, nullptr);
+    device.down.set(kKeyAlt);
+    device.down.set(kKeyReturn);
+    input.Update(FrameTime(0));
+    input.SetWheelNotch(true);
+    EXPECT_FALSE(config.IsRoleDecide(kRoleAdvance));
+    input.SetWheelNotch(true);
+    EXPECT_TRUE(config.IsRoleDecide(kRoleAvoidOn));  // not bound to Enter
+
+    device.down.reset();
+    input.Update(FrameTime(1));
+    input.SetWheelNotch(true);
+    EXPECT_TRUE(config.IsRoleDecide(kRoleAdvance));
+}
+
 // Only key sets are saved; wheel flags are not. Because the loaded config starts from the
 // defaults, kRoleAdvance gets the saved empty key set but keeps its default backward flag and not
 // the saved forward one. An out-of-range code like 300 survives, and the untouched
-// kRoleControlSkip keeps {17}.
+// kRoleControlSkip keeps {17}. The wheel code 137 stands among the keys given to kRoleAvoidOn, but
+// the loaded role has it neither as a key nor as a flag.
 TEST(CKeyConfig, SavesKeySetsButNotWheelFlags) {
     CKorvaneKeyConfig saved;
     const std::vector<int32_t> wheelOnly = {136};
     saved.SetRole(kRoleAdvance, wheelOnly);
-    const std::vector<int32_t> custom = {65, 300, 66};
+    const std::vector<int32_t> custom = {65, 300, 137, 66};
     saved.SetRole(kRoleAvoidOn, custom);
     CSerializer writer(ESerialLayout::SaveFile, 256);
     writer.Write(saved);
@@ -181,6 +237,8 @@
     EXPECT_TRUE(loaded.HasWheelBackward(kRoleAdvance));
     EXPECT_FALSE(loaded.HasWheelForward(kRoleAdvance));
     EXPECT_EQ(KeysOf(loaded, kRoleAvoidOn), (std::set<int32_t>{65, 66, 300}));
+    EXPECT_TRUE(saved.HasWheelBackward(kRoleAvoidOn));
+    EXPECT_FALSE(loaded.HasWheelBackward(kRoleAvoidOn));
     EXPECT_EQ(KeysOf(loaded, kRoleControlSkip), (std::set<int32_t>{17}));
 }
 
@@ -188,10 +246,11 @@
 // number, the count of its codes and the codes, all 32-bit little-endian.
 TEST(CKeyConfig, SavedKeySetsHaveTheCountedLayout) {
     // For one role the layout is 20 bytes: count 1, role 5, code count 2, then the codes. The
-    // codes come out as 1 then 13, in set order, not in the order given.
+    // codes come out as 1 then 13, in set order, not in the order given. The wheel codes 136 and 137
+    // are neither counted nor written.
     CKeyConfig config;
     config.ClearAll();
-    const std::vector<int32_t> codes = {13, 1};
+    const std::vector<int32_t> codes = {13, 136, 1, 137};
     config.SetRole(5, codes);
     CSerializer writer(ESerialLayout::Raw, 64);
     writer.Write(config);
